The shortcut tests cover only part of what the shorter way through a pose can get wrong. A child of moving nodes is asked only where its own origin lands, and only towards the world. No check turns or scales a node that has already answered as a plain mover, so an outdated shortcut would go unnoticed. Please cover other finite points in both directions through a parent chain, and a node or its parent that starts to turn or scale between questions. Results must match the full arithmetic float for float, and a mismatch should name the point.

The promise I want to protect stands in the comment above the first test: a node that only moves its children takes a shorter way through its pose, and it must give the very floats of the full arithmetic. That promise has two halves. The shorter way must be right when it applies, and it must not be taken when the node also turns or scales. The second half, and the way back from the world through several nodes, are what the checks leave open.

The test for a child of moving nodes shows the limits clearly. Its expected value is nested by hand: `inWorld` from the item's pose, then `world`, then `root`, with `Vec3::One()` written in for the scales of the two ancestors. The assertion compares only `item->TransformPoint(Vec3{})`. The local point is therefore always the origin, and `InverseTransformPoint` is not compared for the child at all. An error in the order in which the inverse visits the ancestors would pass.

The other gap concerns time. `Node` keeps a `WorldChain` that is made on the first point transformed through it, and a change of the local pose goes through `PoseChanged`. Whether a node only moves is probably decided when that chain is built. If so, a node that has answered once as a mover and then receives a half turn depends on the chain being rebuilt. A test has to ask, change the pose and ask again, because a pose set before the first question never exercises this.

I first need the full arithmetic for a whole chain instead of one node. `FullTransform` and `FullInverse` already write out a single pose, so two small recursive helpers over `Parent()` are enough. `FullToWorld` applies the node's own pose and hands the result to the parent. `FullToLocal` lets the parent bring the point down first and then undoes the node's own pose. Nesting the calls by hand in each test would also work, but it fixes the depth, and the inverse nests in the opposite order, which is easy to get wrong.

With `FullToWorld` in place, the existing child test can use it instead of its own nesting. The order is the same: item, then world, then root. The only difference is that the scale now comes from `LocalScale()` instead of a literal one. That equals `Vec3::One()` for a node whose scale nobody has set, since that is the default in `Node`. The check stays bit for bit and still uses the same points, so it loses nothing.

The new poses need some care, because a bitwise comparison of rotated values can fail for reasons that have nothing to do with the shortcut. With an arbitrary angle, a compiler that fuses a multiplication and an addition could round differently in the engine and in the test. I therefore use half turns about each axis and scales that are powers of two. For a half turn about y, the x component is `x - 2x`, which is exact for any value used here. Scaling one axis at a time also catches a test for "only moves" that looks at too few of the scale's components, and the last pose combines a turn with an uneven scale that has a negative factor.

Take a node at `(-1.5, 2, 0)` and the local point `(1, 2.5, -2)`. While the node only moves, the answer is `(-0.5, 4.5, -2)`. After the half turn about y, the full arithmetic gives `(-2.5, 4.5, 2)`. A node that still used the shorter way would repeat the first answer, and at present nothing compares the two cases. The new test asks the node as a mover, applies the pose, asks again, and then returns to the identity and a scale of one for the next round. Each round therefore crosses the boundary in both directions.

The chain test gives all three nodes an offset: `(3, 0, -0)`, `(-1.5, 2, 0)` and `(0.25, -4, 1)` from the root down. The same local point becomes `(1.25, -1.5, -1)` in the middle node, `(-0.25, 0.5, -1)` in the root and `(2.75, 0.5, -1)` in the world. After that first check, the middle node goes through the turning and scaling poses while the item itself stays untouched. The item has already answered by then, so its later answers depend on the change of its parent reaching it.

I leave infinities and NaN out of the shared check. The child test already notes that which NaN results from adding two is the compiler's choice of operand order, and a turn or a scale adds more places where that could matter. The finite points still include both zeros, `1e30f` and `-3e-5f`, so zero signs and rounding order are still compared.

Both new tests go through one function that returns a `testing::AssertionResult`. A bare `ASSERT_TRUE` around a bool would report only that something differs somewhere among many points. The result names the direction and the point instead, and the assertion in the test body still stops the test at the first failure. The engine itself does not need to change, because these checks state what its comments already promise: the rotation is applied once per ancestor, and the floats are those of the full arithmetic.

@@ -29,6 +29,18 @@
     return {DivideOrZero(v.x, scale.x), DivideOrZero(v.y, scale.y), DivideOrZero(v.z, scale.z)};
 }
 
+// The full arithmetic of a node and then of each ancestor, up to the world.
+Vec3 FullToWorld(const engine::Node& node, Vec3 local) {
+    const Vec3 inParent = FullTransform(node.LocalPosition(), node.LocalRotation(), node.LocalScale(), local);
+    return node.Parent() ? FullToWorld(*node.Parent(), inParent) : inParent;
+}
+
+// The way back: the root's pose is undone first, the node's own last.
+Vec3 FullToLocal(const engine::Node& node, Vec3 world) {
+    const Vec3 inParent = node.Parent() ? FullToLocal(*node.Parent(), world) : world;
+    return FullInverse(node.LocalPosition(), node.LocalRotation(), node.LocalScale(), inParent);
+}
+
 std::vector<float> ShortcutCoordinates() {
     const float inf = std::numeric_limits<float>::infinity();
     return {0.0f, -0.0f, 1.0f, -1.0f, 2.5f, -3e-5f, 1e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
@@ -44,6 +56,19 @@
     return points;
 }
 
+struct TurnOrScale {
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Poses that do more than move. Half turns and powers of two are exact, so a difference comes
+// from the way taken through the pose and not from how a compiler rounds a fused product.
+std::vector<TurnOrScale> TurnsAndScales() {
+    return {{Quat{1, 0, 0, 0}, Vec3::One()}, {Quat{0, 1, 0, 0}, Vec3::One()}, {Quat{0, 0, 1, 0}, Vec3::One()},
+            {Quat::Identity(), Vec3{2, 1, 1}}, {Quat::Identity(), Vec3{1, 2, 1}}, {Quat::Identity(), Vec3{1, 1, 0.5f}},
+            {Quat{0, 1, 0, 0}, Vec3{-1, 4, 0.5f}}};
+}
+
 // Identity rotations with zeros of either sign, as Euler angles of zero and normalising give.
 std::vector<Quat> ZeroSignIdentities() {
     std::vector<Quat> out;
@@ -51,6 +76,18 @@
         out.push_back({signs & 1 ? -0.0f : 0.0f, signs & 2 ? -0.0f : 0.0f, signs & 4 ? -0.0f : 0.0f, 1});
     }
     return out;
+}
+
+// Compares both directions through the node and its ancestors at every finite point.
+testing::AssertionResult GivesFullArithmetic(const engine::Node& node) {
+    for (Vec3 p : ShortcutPoints()) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        const bool toWorld = SameFloats(node.TransformPoint(p), FullToWorld(node, p));
+        if (toWorld && SameFloats(node.InverseTransformPoint(p), FullToLocal(node, p))) continue;
+        return testing::AssertionFailure() << (toWorld ? "InverseTransformPoint" : "TransformPoint") << " differs at ("
+                                           << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A node that only moves its children takes a shorter way through its pose; it must give the
@@ -72,6 +109,21 @@
     }
 }
 
+// The node answers as a mover before each change, so a shortcut it kept would show.
+TEST(TransformShortcutTest, ANodeThatStartsToTurnOrScaleLeavesTheShorterWay) {
+    engine::Scene scene;
+    engine::Node* node = scene.CreateNode("Mover");
+    node->SetLocalPosition({-1.5f, 2, 0});
+    for (const TurnOrScale& pose : TurnsAndScales()) {
+        ASSERT_TRUE(GivesFullArithmetic(*node));
+        node->SetLocalRotation(pose.rotation);
+        node->SetLocalScale(pose.scale);
+        ASSERT_TRUE(GivesFullArithmetic(*node));
+        node->SetLocalRotation(Quat::Identity());
+        node->SetLocalScale(1);
+    }
+}
+
 TEST(TransformShortcutTest, AChildOfMovingNodesLandsWhereTheFullArithmeticPutsIt) {
     engine::Scene scene;
     engine::Node* root = scene.CreateNode("Pool");
@@ -84,10 +136,23 @@
         // Which NaN two NaNs add up to is the compiler's choice of operand order, not the pose's.
         if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) continue;
         item->SetLocalPosition(p);
-        const Vec3 inWorld = FullTransform(item->LocalPosition(), item->LocalRotation(), item->LocalScale(), Vec3{});
-        const Vec3 expected = FullTransform(root->LocalPosition(), root->LocalRotation(), Vec3::One(),
-                                            FullTransform(world->LocalPosition(), world->LocalRotation(), Vec3::One(), inWorld));
-        ASSERT_TRUE(SameFloats(item->TransformPoint(Vec3{}), expected));
+        ASSERT_TRUE(SameFloats(item->TransformPoint(Vec3{}), FullToWorld(*item, Vec3{})));
+    }
+}
+
+TEST(TransformShortcutTest, PointsGoBothWaysThroughAParentThatMovesThenTurnsOrScales) {
+    engine::Scene scene;
+    engine::Node* root = scene.CreateNode("Pool");
+    engine::Node* world = root->CreateChild("World");
+    engine::Node* item = world->CreateChild("Item");
+    root->SetLocalPosition({3, 0, -0.0f});
+    world->SetLocalPosition({-1.5f, 2, 0});
+    item->SetLocalPosition({0.25f, -4, 1});
+    ASSERT_TRUE(GivesFullArithmetic(*item));
+    for (const TurnOrScale& pose : TurnsAndScales()) {
+        world->SetLocalRotation(pose.rotation);
+        world->SetLocalScale(pose.scale);
+        ASSERT_TRUE(GivesFullArithmetic(*item));
     }
 }
 
